The lock service passes its status through one mutable `code` variable. The lock, refresh, repair and write-back functions keep overwriting it, guard later steps with `code == kStoreOk`, and sometimes assign it inside a condition. A reader has to track which call `code` belongs to before knowing which regions are still held. Please make the failure paths readable: each failed step should be visibly left where it fails, and a status should not be overwritten once it is obtained. Behaviour must stay exactly the same, including the returned codes, the order of lock and unlock calls, and the lock flags.

The functions here that take locks all have the same shape: several calls that can fail, then some undoing when one does. What varies is how the status travels. `TakeWriteRegions` overwrites `code` three times after its first call, `RefreshForWrite` guards its later steps with `code == kStoreOk`, and `RepairForRead`, `WriteBackAndNotify` and `TakeReadLock` assign `code` inside an `if` condition. None of this is wrong, but it is an old idiom, and it costs most in lock code, where the question is always which regions are held at this point.

`RepairForRead` is the hardest one to read. Its condition `code == kStoreOk && (code = UnlockAllAreas(d)) == kStoreOk` tests the result of `Notify`, releases the station areas and stores a new status, all in one expression. The block below it belongs to the case where the areas are already free, and the code after that block belongs to every earlier failure. A reader only finds this out by evaluating the short circuit by hand.

I want each status to be a `const` that is never assigned again. The program already depends on C++20, because the file services take a `std::span`, so an `if` with an initializer is available. `if (const StoreCode code = Refresh(d, bits); code != kStoreOk) return code;` keeps the call, its status and its exit in one statement, and the name ends with that statement. The next call can use the name `code` again without overwriting anything.

A scope guard that releases regions in its destructor is the obvious alternative, and I decide against it. The release order is not uniform. `ReleaseWriteRegions` unlocks the cache bytes, then the areas, then byte 0, while the late failure in `RepairForRead` unlocks the own area, then byte 0, then the cache bytes. Byte 0 is also released there on success. Guards would either change that order or need cancelling and rearming, which is harder to follow than the present code.

Instead, where several steps share one cleanup, I put the steps in a small helper that returns at the first failure and leave the cleanup in its caller. For `RepairForRead` this gives `RepairAndFreeAreas`, which repairs, notifies and unlocks the areas, and `TakeReadRegions`, which locks the own area and the shared cache bytes. A failure of the first is answered by `ReleaseWriteRegions`. A failure of the second is answered by the existing sequence around `UnlockByteZero`.

`RefreshForWrite` and `TakeReadLock` contain the same sequence: read the own area, replace the bits by `AllChanged(d)` when `refresh_all_pending` is set, then call `Refresh`. Written with early returns it becomes one function, `RefreshFromOwnArea`, which reports through `present` whether there was a coordination area at all. `TakeReadLock` has to lock the cache bytes before that read, so `RefreshForRead` does both and returns at the first failure.

With that in place, `RefreshForWrite` becomes short. When no area is present it repairs first. After that, save mode ends with `ClearJournal`, and otherwise the missing area leads to `Notify` while a present one is simply done. These are the present combinations: `Notify` runs only without an area and outside save mode, and `ClearJournal` runs only in save mode after everything before it succeeded.

The place that needs most care is `ConflictGives`. It asks how the latest failing file call went, so it has to run before any unlock, because an unlock that fails itself could change the answer. The present lines translate the code first and unlock byte 0 afterwards. I keep that order by storing the translated status in `failure` before `UnlockByteZero` is called, both in `TakeWriteRegions` and in `ConvertReadToWrite`.

Take a conversion in which `LockAllAreas` returns `kAccessNotPossible`, 10140, because of a conflict. Today `code` becomes `kLockFailed`, 10330. If `LockOwnArea` then succeeds, 10330 is returned with the read lock kept. If it fails, the cache bytes are unlocked, `read_locked` is cleared and `code` is overwritten with `kUnlockFailed`, 10340. In the new lines `failure` holds 10330 and `reading` holds whether the own area was regained, and the return picks `failure` or `kUnlockFailed` from it. The results are again 10330 and 10340, with the same calls in the same order.

Now take a read lock whose repair fails in `Notify` with `kWriteError`, 10075. Today the combined condition is false at its first half, `UnlockAllAreas` is not evaluated there, `ReleaseWriteRegions` runs and 10075 is returned. In the new lines `RepairAndFreeAreas` returns 10075 before its own `UnlockAllAreas`, and the caller releases the regions and returns 10075. If `UnlockAllAreas` is the step that fails, both forms go through `ReleaseWriteRegions` as well and so try the areas a second time.

`ReleaseWriteRegions` must not return early, because it is best effort: all three unlocks run whatever the earlier ones say. There I only give each result its own name and choose the first failure after the third call. If the cache bytes unlock cleanly while both the areas and byte 0 fail, the status of the areas is returned, as it is now.

In `WriteBackAndNotify` the bits in `set` are collected from `header_changed` and the keys' `changed` marks before `WriteBackChanges` runs, and `WriteBackChanges` clears those marks. That order has to stay, so I change only how the statuses are handled there. In `TakeReadLock` I keep one shared release for a failure and for a missing area, followed by the failure return, and only then the `read_only` check that gives `kNoRepairReadOnly`.

The callers should notice nothing. The code in `store/locks.cpp` translates the result of `TakeReadLock` through `ConflictGives`, which depends on both the returned code and the latest failing call, so an unchanged call order matters as much as an unchanged code. The public signatures stay as they are, and the new helpers are local to the unnamed namespace.

Since no result changes, the existing tests should hold as they stand. The paths worth pinning down with an injected file service are the ones where the undo order differs: a conversion that cannot regain its own area, a repair that fails in `Notify`, and a repair that fails while locking the own area or the cache bytes. Each should check the returned code, the two lock flags and the sequence of lock and unlock calls.

@@ -15,72 +15,88 @@
 
 namespace {
 
+// Refreshes what the own station area names; nothing when *present comes
+// back false (the dialog file holds no coordination area).
+StoreCode RefreshFromOwnArea(SharedBlock& d, bool* present) {
+  AreaBits bits;
+  if (const StoreCode code = ReadOwnArea(d, present, &bits); code != kStoreOk) return code;
+  if (!*present) return kStoreOk;
+  if (d.net.refresh_all_pending) bits = AllChanged(d);
+  return Refresh(d, bits);
+}
+
+// The read lock's steps once the own area is held; the caller releases the
+// regions on failure.
+StoreCode RefreshForRead(SharedBlock& d, bool* present) {
+  if (const StoreCode code = LockCacheBytes(d, true); code != kStoreOk) return code;
+  return RefreshFromOwnArea(d, present);
+}
+
 // Steps 2 and 3 of the write lock, with byte 0 and all areas held.
 StoreCode RefreshForWrite(SharedBlock& d) {
   bool present = false;
-  AreaBits bits;
-  StoreCode code = ReadOwnArea(d, &present, &bits);
-  if (code != kStoreOk) return code;
-  if (present) {
-    if (d.net.refresh_all_pending) bits = AllChanged(d);
-    code = Refresh(d, bits);
-  } else {
-    code = RepairAndRefreshAll(d);
-    if (code == kStoreOk && !d.save_mode) code = Notify(d, AllChanged(d));
-  }
-  if (code == kStoreOk && d.save_mode) code = ClearJournal(d);
-  return code;
+  if (const StoreCode code = RefreshFromOwnArea(d, &present); code != kStoreOk) return code;
+  if (!present) {
+    if (const StoreCode code = RepairAndRefreshAll(d); code != kStoreOk) return code;
+  }
+  if (d.save_mode) return ClearJournal(d);
+  return present ? kStoreOk : Notify(d, AllChanged(d));
 }
 
 // Releases what the write lock holds, best effort; the first failure.
 StoreCode ReleaseWriteRegions(SharedBlock& d) {
-  StoreCode code = UnlockCacheBytes(d);
+  const StoreCode cache = UnlockCacheBytes(d);
   const StoreCode areas = UnlockAllAreas(d);
   const StoreCode byte0 = UnlockByteZero(d);
-  if (code == kStoreOk) code = areas;
-  if (code == kStoreOk) code = byte0;
-  return code;
+  if (cache != kStoreOk) return cache;
+  return areas != kStoreOk ? areas : byte0;
 }
 
 // The write lock's regions: byte 0, every station area, then the far bytes
 
 // of the data and index files; on failure none of them is held.
 StoreCode TakeWriteRegions(SharedBlock& d) {
-  StoreCode code = LockByteZero(d, kWriteLockAttempts);
-  if (code != kStoreOk) return ConflictGives(d, code, kLockFailed);
-  code = LockAllAreas(d, kAllAreasAttempts);
-  if (code != kStoreOk) {
-    code = ConflictGives(d, code, kLockFailed);
+  if (const StoreCode code = LockByteZero(d, kWriteLockAttempts); code != kStoreOk) {
+    return ConflictGives(d, code, kLockFailed);
+  }
+  if (const StoreCode code = LockAllAreas(d, kAllAreasAttempts); code != kStoreOk) {
+    // Before the unlock: it asks about the latest failing call.
+    const StoreCode failure = ConflictGives(d, code, kLockFailed);
     (void)UnlockByteZero(d);
-    return code;
-  }
-  code = LockCacheBytes(d, false);
+    return failure;
+  }
+  const StoreCode code = LockCacheBytes(d, false);
   if (code != kStoreOk) (void)ReleaseWriteRegions(d);
   return code;
 }
 
+// The conversion's last steps, with byte 0 and all areas held.
+StoreCode FinishConversion(SharedBlock& d) {
+  if (const StoreCode code = LockCacheBytes(d, false); code != kStoreOk) return code;
+  return d.save_mode ? ClearJournal(d) : kStoreOk;
+}
+
 StoreCode ConvertReadToWrite(SharedBlock& d) {
-  StoreCode code = LockByteZero(d, kOpenLockAttempts);
-  if (code != kStoreOk) return ConflictGives(d, code, kLockFailed);
+  if (const StoreCode code = LockByteZero(d, kOpenLockAttempts); code != kStoreOk) {
+    return ConflictGives(d, code, kLockFailed);
+  }
   if (UnlockOwnArea(d) != kStoreOk) {
     (void)UnlockByteZero(d);
     return kUnlockFailed;
   }
-  code = LockAllAreas(d, kAllAreasAttempts);
-  if (code != kStoreOk) {
-    code = ConflictGives(d, code, kLockFailed);
-    if (LockOwnArea(d, kOwnAreaAttempts) != kStoreOk) {
+  if (const StoreCode code = LockAllAreas(d, kAllAreasAttempts); code != kStoreOk) {
+    const StoreCode failure = ConflictGives(d, code, kLockFailed);
+    const bool reading = LockOwnArea(d, kOwnAreaAttempts) == kStoreOk;
+    if (!reading) {
       (void)UnlockCacheBytes(d);
       d.net.read_locked = false;
-      code = kUnlockFailed;
     }
     (void)UnlockByteZero(d);
-    return code;
+    return reading ? failure : kUnlockFailed;
   }
   d.net.read_locked = false;
   d.net.write_locked = true;
-  code = LockCacheBytes(d, false);
-  if (code == kStoreOk && d.save_mode) code = ClearJournal(d);
+  const StoreCode code = FinishConversion(d);
   if (code != kStoreOk) {
     (void)ReleaseWriteRegions(d);
     d.net.write_locked = false;
@@ -88,23 +104,33 @@
   return code;
 }
 
+// Repairs and notifies everyone with the write lock's regions held, then
+// frees the station areas; byte 0 stays held.
+StoreCode RepairAndFreeAreas(SharedBlock& d) {
+  if (const StoreCode code = RepairAndRefreshAll(d); code != kStoreOk) return code;
+  if (const StoreCode code = Notify(d, AllChanged(d)); code != kStoreOk) return code;
+  return UnlockAllAreas(d);
+}
+
+// The read lock's regions; the caller releases them on failure.
+StoreCode TakeReadRegions(SharedBlock& d) {
+  if (const StoreCode code = LockOwnArea(d, kOwnAreaAttempts); code != kStoreOk) return code;
+  return LockCacheBytes(d, true);
+}
+
 // The marker is missing: repair under the write lock's regions, notify
 
 // everyone, and end with the read lock.
 StoreCode RepairForRead(SharedBlock& d) {
-  StoreCode code = TakeWriteRegions(d);
-  if (code != kStoreOk) return code;
-  code = RepairAndRefreshAll(d);
-  if (code == kStoreOk) code = Notify(d, AllChanged(d));
-  if (code == kStoreOk && (code = UnlockAllAreas(d)) == kStoreOk) {
-    code = LockOwnArea(d, kOwnAreaAttempts);
-    if (code == kStoreOk) code = LockCacheBytes(d, true);
-    if (code != kStoreOk) (void)UnlockOwnArea(d);
-    (void)UnlockByteZero(d);
-    if (code != kStoreOk) (void)UnlockCacheBytes(d);
+  if (const StoreCode code = TakeWriteRegions(d); code != kStoreOk) return code;
+  if (const StoreCode code = RepairAndFreeAreas(d); code != kStoreOk) {
+    (void)ReleaseWriteRegions(d);
     return code;
   }
-  (void)ReleaseWriteRegions(d);
+  const StoreCode code = TakeReadRegions(d);
+  if (code != kStoreOk) (void)UnlockOwnArea(d);
+  (void)UnlockByteZero(d);
+  if (code != kStoreOk) (void)UnlockCacheBytes(d);
   return code;
 }
 
@@ -117,12 +143,11 @@
   if (d.read_only) return kStoreOk;
   const int keys = static_cast<int>(d.keys.size());
   AreaBits set;
-  StoreCode code = kStoreOk;
   if (d.save_mode) {
-    if ((code = d.unit.Unlock(d)) != kStoreOk) return code;
+    if (const StoreCode code = d.unit.Unlock(d); code != kStoreOk) return code;
     // A journal left by a failed repair stays for the next lock to replay.
     bool left = false;
-    if ((code = JournalLeft(d, &left)) != kStoreOk) return code;
+    if (const StoreCode code = JournalLeft(d, &left); code != kStoreOk) return code;
     if (left) return kStoreOk;
     set = AllChanged(d);
   } else {
@@ -133,9 +158,9 @@
     for (int k = 1; k <= keys; ++k) {
       if (d.Key(k).changed) SetBit(set, k);
     }
-    if ((code = WriteBackChanges(d)) != kStoreOk) return code;
-  }
-  if ((code = Notify(d, set)) != kStoreOk) return code;
+    if (const StoreCode code = WriteBackChanges(d); code != kStoreOk) return code;
+  }
+  if (const StoreCode code = Notify(d, set); code != kStoreOk) return code;
   return FlushFiles(d);
 }
 
@@ -146,10 +171,8 @@
     if (code == kStoreOk) ClearChangedMarks(d);
     return code;
   }
-  StoreCode code = TakeWriteRegions(d);
-  if (code != kStoreOk) return code;
-  code = RefreshForWrite(d);
-  if (code != kStoreOk) {
+  if (const StoreCode code = TakeWriteRegions(d); code != kStoreOk) return code;
+  if (const StoreCode code = RefreshForWrite(d); code != kStoreOk) {
     (void)ReleaseWriteRegions(d);
     return code;
   }
@@ -159,22 +182,17 @@
 }
 
 StoreCode TakeReadLock(SharedBlock& d) {
-  StoreCode code = LockOwnArea(d, kOwnAreaAttempts);
-  if (code != kStoreOk) return code;
-  code = LockCacheBytes(d, true);
+  if (const StoreCode code = LockOwnArea(d, kOwnAreaAttempts); code != kStoreOk) return code;
   bool present = false;
-  AreaBits bits;
-  if (code == kStoreOk) code = ReadOwnArea(d, &present, &bits);
-  if (code == kStoreOk && present) {
-    if (d.net.refresh_all_pending) bits = AllChanged(d);
-    code = Refresh(d, bits);
-  }
+  const StoreCode code = RefreshForRead(d, &present);
   if (code != kStoreOk || !present) {
     (void)UnlockCacheBytes(d);
     (void)UnlockOwnArea(d);
-    if (code != kStoreOk) return code;
+  }
+  if (code != kStoreOk) return code;
+  if (!present) {
     if (d.read_only) return kNoRepairReadOnly;
-    if ((code = RepairForRead(d)) != kStoreOk) return code;
+    if (const StoreCode repaired = RepairForRead(d); repaired != kStoreOk) return repaired;
   }
   d.net.read_locked = true;
   return kStoreOk;
